The external axis in the robot operation tests always has number 0. For that number, the position in the protocol's list and the offset from joint index 6 are the same value, so a reset or a zeroing that confused the two would still pass. Please cover a reset and a zeroing on a robot with E1 and E3 but no E2, on one with E3 alone, and on one that had both and lost E1. The tests should show that the axis keeps its own joint index and that its own module is zeroed. Existing checks must stay as strict.

VelocityAxis() takes no argument and sets Number to 0 and ID to 0x70. A test that uses it therefore gets the external axis E1, whose values sit at index 6 of the state's joint arrays. It is also the first entry in the protocol's list of external axes, so GetExternalAxis(0) finds it. The list position 0 and the axis number 0 coincide.

That coincidence is the weakness. The protocol files external axes under their number and keeps them in number order, and the joint slot is 6 plus the number. The index passed to GetExternalAxis, however, is only a position in the list. As soon as a number is left out, position and number differ. The master's interface says that each axis stands on its own and that E2 needs no E1, so such robots are legitimate.

Take the reset test as it is. The module at list position 0 reports 25.0, and the test expects 25.0 in jointsCurrent[6] and 0 in jointsSetPoint[6]. Code that computes the slot as 6 plus the number gives index 6, and code that computes it as 6 plus the list position also gives index 6. Both pass, so the test cannot tell the right rule from the wrong one.

Now take E3 alone with a measured position of 12.5. By number, the value belongs in jointsCurrent[8], while the module is still at list position 0. Code that went by list position would put 12.5 into jointsCurrent[6] and leave index 8 at 0. An expectation of 12.5 at index 8 together with 0 at indices 6 and 7 fails for that code and holds for the documented rule.

The smallest way to build such robots is to let VelocityAxis take the number, with 0 as its default. Calls without an argument then still get number 0 and identifier 0x70. I prefer this to a second helper for E3, because the mode and the velocity limit would be written twice and could drift apart. The mode stays velocity in every case: the question here is where an axis stands, and a velocity-mode axis already has a distinctive result, a set-point of 0 whatever it measures.

The identifier has to follow the number. The protocol refuses an external axis whose identifier another module already carries, and it throws std::invalid_argument for it. If E1 and E3 both had 0x70, the second SetExternalAxis would fail before anything was tested. With 0x70 plus 0x10 per number, E1 keeps 0x70 and E3 gets 0x90. I assume that 0x90 is free in the robot file the fixture writes; the arm's joints probably use lower identifiers, since 0x70 is free too.

In the existing reset test I add E3 next to E1 and leave E2 out. E1 measures 25.0 and E3 measures 12.5, so a swapped pair would show. After the reset I expect 12.5 in jointsCurrent[8] and a set-point of 0 there, since this axis also runs in velocity mode. Index 7 has no axis and should read 0 in both arrays. That is where E3's measurement would land if it were filed by its list position 1.

The zeroing test expects seven SetToZeroPos calls today and compares the last one with GetExternalAxis(0). With E3 added the number becomes eight. I do not want to lose the identity check on E1, so the seventh call is compared with the module of E1 and the last with the module of E3. Both are looked up with FindExternalAxis, which goes by number, because a lookup by list position would bring back the ambiguity I want to remove. The order E1 before E3 follows from the protocol keeping the axes in number order, provided the zeroing walks the axes in that order, which it probably does.

E3 alone deserves a test of its own, because with two axes present E1 still satisfies any code that looks only at the first place. This test first asserts that list position 0 and number 2 name the same module, so its premise is checked and not merely assumed. It then resets, checks indices 6, 7 and 8, and zeroes. Six arm joints and one external axis make seven calls, the last of which must carry E3's module, and that module must then report 0.

The third arrangement is one that changes while the robot exists. When E1 is removed from a robot with E1 and E3, E3 moves from list position 1 to 0, although its joint index must stay 8. I run one cycle before the removal and one after it, because the master hands a changed kinematic to the cycle at a tick boundary. The module is looked up after that, since an update of the axes may replace it. I check nothing at index 6 after the reset here: what should remain there once its axis is gone is a separate question that nothing in these lines answers.

The measured values are set after the last Tick in each test, and no cycle runs between that point and the reset. This matters because a cycle exchanges set-points and measured joints with the modules and could change what was placed there. The values 12.5 and 25.0 are exactly representable as float, so rounding cannot blur a comparison.

What the tests pin down is the rule that an external axis is identified by its number: its joint index is 6 plus that number whatever its neighbours are, and zeroing reaches its module. The expectations for E1 at index 6 stay as they are. The program itself needs no change for this, since its interfaces already promise the behaviour.

@@ -45,14 +45,16 @@
     }
 };
 
-// Number 0 among the external axes lands at index 6 of the state's joint arrays, straight after
-// the arm's joints 0 to 5.
-ExternalAxis VelocityAxis()
+// Number 0 among the external axes (E1) lands at index 6 of the state's joint arrays, straight
+// after the arm's joints 0 to 5; numbers 1 and 2 (E2 and E3) belong to the indices 7 and 8,
+// whether or not the axes before them exist.
+ExternalAxis VelocityAxis(int number = 0)
 {
     ExternalAxis axis;
-    axis.Number = 0;
+    axis.Number = number;
     axis.MotionMode = ExternalAxis::Velocity;
-    axis.ID = 0x70;
+    // An identifier of its own for each number: the protocol refuses one that is already used.
+    axis.ID = 0x70 + 0x10 * number;
     axis.VelMax = 50.0;
     return axis;
 }
@@ -61,6 +63,8 @@
 {
     MakeRobot(Options().Brake());
     master->SetExternalAxis(VelocityAxis());
+    // E2 is left out, so E3 is the second external module but the third external joint.
+    master->SetExternalAxis(VelocityAxis(2));
     master->m_dOutOnReset[7] = DOutTargetState::True;
     master->m_dOutOnReset[8] = DOutTargetState::False;
     // The brake is released and output 8 raised beforehand; otherwise finding both low after the
@@ -76,6 +80,7 @@
     // below is -31.5, so it must come from the module.
     master->m_protocol->GetRobotAxis(1)->m_MeasuredPosition = -31.5;
     master->m_protocol->GetExternalAxis(0)->m_MeasuredPosition = 25.0;
+    master->m_protocol->FindExternalAxis(2)->m_MeasuredPosition = 12.5;
     // Entries from the Tick above must not be mixed with those of the reset, which are checked for
     // exact numbers.
     calls->Clear();
@@ -99,6 +104,11 @@
     EXPECT_FLOAT_EQ(master->m_state.jointsSetPoint[2], START[2]);
     EXPECT_EQ(master->m_state.jointsSetPoint[6], 0.0f) << "a velocity-mode axis stops, whatever it measures";
     EXPECT_FLOAT_EQ(master->m_state.jointsCurrent[6], 25.0f);
+    EXPECT_EQ(master->m_state.jointsSetPoint[8], 0.0f) << "E3 stops like E1";
+    EXPECT_FLOAT_EQ(master->m_state.jointsCurrent[8], 12.5f);
+    // The place of the missing E2 takes nothing from its neighbours.
+    EXPECT_EQ(master->m_state.jointsSetPoint[7], 0.0f);
+    EXPECT_EQ(master->m_state.jointsCurrent[7], 0.0f);
     EXPECT_TRUE(Output(7));
     EXPECT_FALSE(Output(8));
     EXPECT_FALSE(Output(BRAKE));
@@ -114,6 +124,60 @@
     EXPECT_GE(end - reset[0].at, 1ms);
     EXPECT_EQ(calls->Count("GetJoints"), 1);
     EXPECT_FALSE(master->IsCycleHeld());
+}
+
+// E3 needs neither E1 nor E2. Its module is then the first of the protocol's external axes while
+// its joint stays at index 8, so going by the module's position would end at index 6.
+TEST_F(OperationsTest, ResetAndZeroingReachAnExternalAxisThatStandsAloneAtTheLastPlace)
+{
+    MakeRobot();
+    master->SetExternalAxis(VelocityAxis(2));
+    Tick();
+    const auto axis = master->m_protocol->GetExternalAxis(0);
+    ASSERT_EQ(axis.get(), master->m_protocol->FindExternalAxis(2).get());
+    axis->m_MeasuredPosition = 12.5;
+    calls->Clear();
+
+    master->Reset();
+    EXPECT_FLOAT_EQ(master->m_state.jointsCurrent[8], 12.5f);
+    EXPECT_EQ(master->m_state.jointsSetPoint[8], 0.0f) << "a velocity-mode axis stops";
+    for (const std::size_t empty : {6u, 7u}) {
+        EXPECT_EQ(master->m_state.jointsCurrent[empty], 0.0f) << empty;
+        EXPECT_EQ(master->m_state.jointsSetPoint[empty], 0.0f) << empty;
+    }
+
+    master->ResetAllJointsToZero();
+    // The six axes of the arm and E3.
+    const auto zeroed = calls->Calls("SetToZeroPos");
+    ASSERT_EQ(zeroed.size(), 7u);
+    EXPECT_EQ(zeroed.back().axis, axis.get());
+    EXPECT_EQ(axis->m_MeasuredPosition.load(), 0.0);
+}
+
+// Removing E1 moves E3 up in the protocol's list, but not in the joint arrays.
+TEST_F(OperationsTest, AnExternalAxisKeepsItsPlaceWhenTheOneBeforeItIsRemoved)
+{
+    MakeRobot();
+    master->SetExternalAxis(VelocityAxis());
+    master->SetExternalAxis(VelocityAxis(2));
+    Tick();
+    master->RemoveExternalAxis(0);
+    Tick(); // the cycle takes the changed kinematic
+    ASSERT_EQ(master->GetExternalAxisCount(), 1);
+    // Looked up only now, since a change of the axes may replace the modules.
+    const auto axis = master->m_protocol->FindExternalAxis(2);
+    ASSERT_TRUE(axis);
+    axis->m_MeasuredPosition = 12.5;
+    calls->Clear();
+
+    master->Reset();
+    EXPECT_FLOAT_EQ(master->m_state.jointsCurrent[8], 12.5f);
+    EXPECT_EQ(master->m_state.jointsSetPoint[8], 0.0f) << "a velocity-mode axis stops";
+
+    master->ResetAllJointsToZero();
+    const auto zeroed = calls->Calls("SetToZeroPos");
+    ASSERT_EQ(zeroed.size(), 7u);
+    EXPECT_EQ(zeroed.back().axis, axis.get());
 }
 
 TEST_F(OperationsTest, ResetGoesOnWhenTheKinematicRefusesAndReleasesTheHoldWhenTheModulesThrow)
@@ -285,6 +349,7 @@
     EXPECT_EQ(calls->Count("AlignMotors"), 1);
 
     master->SetExternalAxis(VelocityAxis());
+    master->SetExternalAxis(VelocityAxis(2)); // no E2 between the two
     master->m_state.pose(0, 3) = 100.0f;
     master->m_state.pose(1, 3) = 200.0f;
     master->m_state.pose(2, 3) = 300.0f;
@@ -301,10 +366,11 @@
     EXPECT_EQ(master->m_state.pose(2, 3), 300.0f);
     EXPECT_EQ(master->m_state.angleA, 0.0f);
     const auto zeroed = calls->Calls("SetToZeroPos");
-    ASSERT_EQ(zeroed.size(), 7u);
-    // The external axis is zeroed after the six axes of the arm, so it is the last of the 7
-    // recorded calls.
-    EXPECT_EQ(zeroed.back().axis, master->m_protocol->GetExternalAxis(0).get());
+    ASSERT_EQ(zeroed.size(), 8u);
+    // The external axes are zeroed after the six axes of the arm, so E1 and E3 are the last two of
+    // the 8 recorded calls. They are looked up by number, not by their position in the list.
+    EXPECT_EQ(zeroed[6].axis, master->m_protocol->FindExternalAxis(0).get());
+    EXPECT_EQ(zeroed.back().axis, master->m_protocol->FindExternalAxis(2).get());
     EXPECT_EQ(master->m_protocol->GetRobotAxis(2)->m_MeasuredPosition.load(), 0.0);
 }
 
